The plugin bundle comparison lists a symbolic link to a file under the name of the file it reaches. A link missing from the package can therefore go unnoticed. Such links should count under their own names, and where they lead should still matter.

filesBelow walks a folder, keeps every entry for which is_regular_file is true, and inserts fs::relative of the entry's path. is_regular_file follows symbolic links, so a link to a file passes the test. fs::relative, however, is not a purely textual operation: it canonicalises both paths first, which resolves the link. The link is therefore recorded under its target's name, and because the result is a std::set, it merges with the entry the target already has.

Take a folder with a regular file module.so.1 and a link module.so that points to it. At present the set is just "module.so.1", the same set a folder without the link gives. If the built bundle has the link and the installed one lacks it, the two sets are equal and the comparison passes, although a host that opens module.so finds nothing. With the new lines, the first folder gives "module.so -> module.so.1" and "module.so.1", while the folder without the link still gives only "module.so.1", so the sets differ.

The entry's own name comes from lexically_relative, which works on the text alone. That is safe here because the iterator builds each path from the folder it was given. Using only that name would lose something, though: a link that leads out of the installed bundle is currently recorded with a path that climbs out of the folder, and that difference should still show. So for links I keep the fs::relative result as well, after an arrow. Regular files keep their plain relative names. Links to folders and dangling links are still left out, because the is_regular_file condition does not change.

The bundles that are built today probably contain no links, so comparing them would not exercise this case. I therefore want a small test that creates one file and one link in a temporary folder and expects both entries, the link with its target. It clears the folder beforehand in case an interrupted run left it behind, and removes it before the expectation is evaluated, so a failed expectation leaves nothing on disk.

@@ -22,16 +22,21 @@
 constexpr auto dataFile = fs::perms (0644);
 constexpr auto program = fs::perms (0755);
 
-/** The files of a folder, as paths relative to it. */
+/** The files of a folder, as paths relative to it; a link is followed by " -> " and the file it reaches. */
 std::set<std::string> filesBelow (const fs::path& folder)
 {
     std::set<std::string> files;
 
     // Only regular files are counted, so empty folders are not compared; is_regular_file follows
-    // symbolic links.
+    // symbolic links. fs::relative resolves them too, so a link's own name is taken lexically.
     for (const auto& entry : fs::recursive_directory_iterator (folder))
-        if (entry.is_regular_file())
-            files.insert (fs::relative (entry.path(), folder).string());
+    {
+        if (! entry.is_regular_file())
+            continue;
+
+        const auto name = entry.path().lexically_relative (folder).string();
+        files.insert (entry.is_symlink() ? name + " -> " + fs::relative (entry.path(), folder).string() : name);
+    }
 
     return files;
 }
@@ -120,6 +125,21 @@
     }
 }
 
+// A link merged with the file it reaches could go missing from a bundle unnoticed.
+TEST (PackageLayout, LinksAreListedApartFromTheirTargets)
+{
+    const auto folder = fs::path (::testing::TempDir()) / "orvanta-package-links";
+    fs::remove_all (folder);
+    fs::create_directories (folder);
+    std::ofstream (folder / "module.so.1") << "module";
+    fs::create_symlink ("module.so.1", folder / "module.so");
+
+    const auto files = filesBelow (folder);
+    fs::remove_all (folder);
+
+    EXPECT_EQ (files, (std::set<std::string> { "module.so -> module.so.1", "module.so.1" }));
+}
+
 // gzip -9n: no file name and no time stamp in the header, so the same text gives
 // the same package.
 TEST (PackageLayout, CompressedFilesCarryNoNameOrTime)
